The packed blur on motion mishandles the two outer rows. For amounts 1 and 2 they are unused and may be null, yet the 16-byte loop still offsets those pointers, which is undefined behaviour in C++. For an amount outside 1 to 3, the loop averages five rows while the C tail receives unadvanced outer rows, so one row is blurred inconsistently. The outer rows should be touched for amount 3 only, and other amounts should give what the C reference gives, both for a mixed row and for a whole line. Output for amounts 1 to 3 must stay identical.

`BlurMixRow_sse2` works through a row in 16-byte steps and hands the remaining bytes to `kKernels_c.blurMixRow`. In each step it calls `Blur16` twice, with every row pointer already offset by `i` or `j`, and that includes `m2` and `p2`. The comment above the C call says that `BlurLine` passes `nullptr` for those two rows unless the amount is 3. The tail respects this and advances them only for amount 3, but the loop does not.

This is a fault on the ordinary path, not only for odd arguments. With amount 1 or 2 and at least 16 bytes, the first step already forms `m2 + 8` from a null pointer, because `j` is `i + 8`. C++ leaves a nonzero offset on a null pointer undefined. `Blur16` returns before it loads from those rows, so the pixels probably come out right today. Still, a compiler may draw conclusions from that arithmetic, and a sanitizer that checks pointer offsets may reject it.

The second problem has the same root, namely that the code has no single answer to which amounts use the outer rows. `Blur16` treats everything other than 1 and 2 as the five-row mean, while the tail treats only 3 that way. For an amount such as 4, the packed part therefore reads `m2` and `p2` at the right offsets, but the C row is given their first bytes together with `m1`, `p0` and `p1` at offset `i`. If the call came through `BlurLine`, the outer rows would be null and the five-row branch would load from them.

The frame-level blur is documented to accept amounts 1 to 3 and to leave the frame alone for anything else, so this second case is latent. It still matters, because the kernel table promises that every entry gives the same bytes as its `_c` version, and the packed blur should not add a meaning of its own for other amounts.

I make the amount a template parameter of `Blur16` and pass the row starts plus the offset `i`. The three inner rows are always offset, while `m2 + i` and `p2 + i` are evaluated only in the last expression, which runs for amount 3 alone. A `static_assert` restricts the parameter to 1 to 3, so the final return can no longer serve as a catch-all for amounts nobody considered.

The loop moves into `BlurMixBlocks`, which handles the whole 16-byte steps for one amount and returns the number of bytes written. `BlurMixRow_sse2` selects it with a `switch`. In the default case `i` stays 0, so the C row receives the original pointers and all `n` bytes. The existing conditional in the tail is then right for every amount: 3 advances the outer rows, 1 and 2 leave them as they are, and any other amount has nothing to advance.

A smaller remedy would be a range check at the top of `BlurMixRow_sse2` plus conditional offsets in the loop. It would work, but the rule about the outer rows would be repeated at each call, and `Blur16` would keep its open-ended last branch. Passing real rows from `BlurLine` for every amount is no better, because the table says rows 0 and 4 are read for amount 3 only, so a caller may legitimately leave them unset.

`BlurLine_sse2` needs its own check. Falling back inside the mix is not enough there, since by then the outer rows may already have been replaced by null. For an amount outside 1 to 3 it therefore hands the whole line to `kKernels_c.blurLine` with the arguments untouched, before any chunk is processed. The result is then the C result by construction. What the C line does with such an amount still has to be checked, but whatever it does is the reference.

For a normal input, take amount 1 with `m1`, `p0` and `p1` holding 10, 40 and 30 and a weight of 128. The filter gives (10 + 80 + 30) >> 2 = 30, and the mix gives (30 x 128 + 40 x 128) >> 8 = 35. The present and the new lines both produce 35. The difference is that the present loop also computes `m2 + 8` and `p2 + 8` on the way, whereas the new one never touches those pointers.

For the other case, take amount 4, `n` = 20, a weight of 256, and rows holding 0, 10, 20, 30 and 90 from `m2` to `p2`. Today the first 16 bytes become 150 / 5 = 30 from the packed mean. The last 4 bytes come from the C row, which gets `m2` and `p2` at byte 0 instead of byte 16. With the new lines `i` is 0, so the C row computes all 20 bytes from matching offsets.

The arithmetic for amounts 1 to 3 keeps its shifts and its multipliers 21846 and 13108, and the `packus` step is the same, so their bytes do not move. Rows shorter than 16 bytes go to C in full, as they do now. The helper templates sit among the file's other local functions, and neither kernel entry changes its signature. The switch costs one branch per call, in place of an amount test inside `Blur16`.

A test should compare the packed mix row with the C one for amounts 1 to 3 at lengths around multiples of 16, such as 15, 16, 17 and 47, with null outer rows for amounts 1 and 2. Running it under a sanitizer that checks pointer offsets would pin down the first fault. Amounts 0 and 4 deserve a comparison too, with five valid rows whose contents vary along the row, because constant rows would hide a wrong offset in the tail. The same comparison for `blurLine` would cover the early fallback.

@@ -42,43 +42,71 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, w), _mm_mullo_epi16(b, wb)), 8);
 }
 
+// The blur of bytes i .. i + 7 of the rows. m2 and p2 may be nullptr unless the amount is 3, so
+// not even the offset is added to them for the other amounts.
 // Sums up to 1275 divided by 3 and 5: (n x 21846) >> 16 and (n x 13108) >> 16 are exact there.
-__m128i Blur16(int amount, const uint8_t *m2, const uint8_t *m1, const uint8_t *p0,
-               const uint8_t *p1, const uint8_t *p2)
-{
-    const __m128i a = Widen8(m1);
-    const __m128i b = Widen8(p0);
-    const __m128i c = Widen8(p1);
+template <int kAmount>
+__m128i Blur16(const uint8_t *m2, const uint8_t *m1, const uint8_t *p0, const uint8_t *p1,
+               const uint8_t *p2, int i)
+{
+    static_assert(kAmount >= 1 && kAmount <= 3, "no packed average for this amount");
+    const __m128i a = Widen8(m1 + i);
+    const __m128i b = Widen8(p0 + i);
+    const __m128i c = Widen8(p1 + i);
     // amount 1 is a vertical 1-2-1 filter: m1, p0, p1 of 10, 20, 30 give (10 + 40 + 30) >> 2 = 20.
-    // amount 2 is the mean of three rows; any other amount averages all five and reads m2 and p2.
-    if (amount == 1) {
+    // amount 2 is the mean of three rows; amount 3 averages all five and reads m2 and p2.
+    if (kAmount == 1) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b, b)), 2);
     }
-    if (amount == 2) {
+    if (kAmount == 2) {
         return _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(a, b), c), _mm_set1_epi16(21846));
     }
     const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, b), c), _mm_add_epi16(Widen8(m2), Widen8(p2)));
+        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(a, b), c),
+                      _mm_add_epi16(Widen8(m2 + i), Widen8(p2 + i)));
     return _mm_mulhi_epu16(sum, _mm_set1_epi16(13108));
 }
 
+// The whole 16-byte steps of a row for one amount; returns the number of bytes written.
 // Sixteen bytes a step in two halves of eight 16-bit lanes, with one 16-bit weight per byte in wb;
 // every mix is 0..255, so packus never clips.
+template <int kAmount>
+int BlurMixBlocks(uint8_t *LC_RESTRICT out, const uint8_t *m2, const uint8_t *m1,
+                  const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, const int16_t *wb, int n)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i lo = Mix16(Blur16<kAmount>(m2, m1, p0, p1, p2, i), Widen8(p0 + i),
+                                 Load128(wb + i));
+        const int j = i + 8;
+        const __m128i hi = Mix16(Blur16<kAmount>(m2, m1, p0, p1, p2, j), Widen8(p0 + j),
+                                 Load128(wb + j));
+        Store128(out + i, _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 void BlurMixRow_sse2(uint8_t *LC_RESTRICT out, const uint8_t *m2, const uint8_t *m1,
                      const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, const int16_t *wb,
                      int n, int amount)
 {
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i lo = Mix16(Blur16(amount, m2 + i, m1 + i, p0 + i, p1 + i, p2 + i),
-                                 Widen8(p0 + i), Load128(wb + i));
-        const int j = i + 8;
-        const __m128i hi = Mix16(Blur16(amount, m2 + j, m1 + j, p0 + j, p1 + j, p2 + j),
-                                 Widen8(p0 + j), Load128(wb + j));
-        Store128(out + i, _mm_packus_epi16(lo, hi));
-    }
-    // m2 and p2 are advanced only for amount 3, because BlurLine passes nullptr for them
-    // otherwise.
+    switch (amount) {
+    case 1:
+        i = BlurMixBlocks<1>(out, m2, m1, p0, p1, p2, wb, n);
+        break;
+    case 2:
+        i = BlurMixBlocks<2>(out, m2, m1, p0, p1, p2, wb, n);
+        break;
+    case 3:
+        i = BlurMixBlocks<3>(out, m2, m1, p0, p1, p2, wb, n);
+        break;
+    default:
+        // No packed average: i stays 0 and the C row does all n bytes.
+        break;
+    }
+    // m2 and p2 are advanced only for amount 3, because BlurLine passes nullptr for them with
+    // amounts 1 and 2; for any other amount i is 0.
     kKernels_c.blurMixRow(out + i, amount == 3 ? m2 + i : m2, m1 + i, p0 + i, p1 + i,
                           amount == 3 ? p2 + i : p2, wb + i, n - i, amount);
 }
@@ -86,13 +114,18 @@
 // The weights of a chunk of pixels at a time, on the stack.
 constexpr int kBlurChunk = 512;
 
-// rows holds five source lines, rows[0] and rows[4] used only for amount 3. Pixels go in chunks of
-// 512 so the weights fit on the stack; wb has 3 x 512 entries, so bpp may be at most 3. Example:
-// 1300 pixels give chunks of 512, 512 and 276.
+// rows holds five source lines, rows[0] and rows[4] used only for amount 3; a line of an amount
+// outside 1 to 3 is left to C. Pixels go in chunks of 512 so the weights fit on the stack; wb has
+// 3 x 512 entries, so bpp may be at most 3. Example: 1300 pixels give chunks of 512, 512 and 276.
 void BlurLine_sse2(uint8_t *LC_RESTRICT out, const uint8_t *const *rows, const int32_t *a,
                    const int32_t *b, const int32_t *c, int pixels, int bpp, int amount,
                    int sensitivity)
 {
+    // Decided here and not in the mix, which no longer gets the outer rows as the caller gave them.
+    if (amount < 1 || amount > 3) {
+        kKernels_c.blurLine(out, rows, a, b, c, pixels, bpp, amount, sensitivity);
+        return;
+    }
     alignas(16) int16_t w[kBlurChunk];
     alignas(16) int16_t wb[3 * kBlurChunk];
     for (int x0 = 0; x0 < pixels; x0 += kBlurChunk) {
